When an article changes by more than 1500 inserted and deleted characters between its first and last change, a recheck keeps only what lies before the first change and after the last. One long new paragraph plus a one-character fix far below it sends every segment in between to the engine again, although none of that text changed. Such a recheck should also keep earlier segments between the changes that still stand whole and in order, as long as repeated wording leaves no doubt which passage is which. Articles within the limit must be matched exactly as today, and memory must stay bounded.

MatchCharacters decides which characters of the earlier article survive in the new one. It matches the common start and the common end, then runs Myers' search on what lies between. That search stops at `limit`, which is the smaller of `an + bm` and kMaxEdits, so at 1500 insertions and deletions at most. If it has not reached the end by then, `found` stays at -1 and the function returns with only the common start and end matched.

The comment on kMaxEdits justifies this by saying that an article rewritten this much has little to keep. That holds for a real rewrite, but the number counts inserted and deleted characters, not the share of the text that changed. A long article can take one large insertion and still be almost entirely the same text. As soon as a second change sits far from the insertion, everything between the two is lost, because neither the common start nor the common end reaches it.

Take an earlier article of 10000 characters, cut into segments of 36. The user inserts 1600 characters at position 3600 and replaces the character at position 9000, and I assume the inserted text does not happen to begin like the text it displaces. The common start is 3600 characters and the common end is 999, so `an` is 5401 and `bm` is 7001. The shortest script needs 1602 insertions and deletions, so the present search gives up. The 150 segments from 3600 to 9000 all stay at -1 although not one of their characters changed. With an insertion of 1450 characters the count would be 1452, and all of them would be matched.

Raising kMaxEdits is the obvious answer, but it only moves the threshold. The search stores one row per step, and row `d` holds `2 * d + 1` integers, so memory grows with the square of the limit. The 1500 steps cost about 9 MB, and 6000 would cost about sixteen times that. A linear-space variant of Myers' algorithm would remove the memory problem, but it may choose a different script among equally short ones. Articles that are matched well today could then keep different segments, and I want those results untouched.

What the code already has is a natural set of landmarks, namely the earlier segments themselves. The unit worth keeping is a whole segment, so when the single search fails I look for earlier segments that stand whole in the new text, fix those as anchors, and run the same bounded search on each gap between neighbouring anchors. A gap usually holds one local change, so it fits under the limit even when the sum of all changes does not.

To make that possible, the present body becomes MatchSpan, which works on one stretch of each text given as a Span and writes into a shared `match`. It trims the common start and end by narrowing the span, and the search and the walk back keep their logic, with `span.aFrom` and `span.bFrom` where `prefix` stood. It returns nothing when it succeeds and the narrowed span when it gives up. The first call covers both texts in full, so an article within the limit goes through the same steps as before and gets the same matches.

There is one shortcut in MatchSpan. If the two lengths differ by more than kMaxEdits, no script within the limit can exist, because each step changes the difference by one. Returning the span at once changes no result and saves building rows that cannot lead anywhere. In the example, 7001 minus 5401 is 1600, so the first call stops right after trimming.

FindAnchors has to be cheap on long articles, so I do not want to scan the new text once per segment. RunHashes rolls a hash over each run of kShortestNewSegment characters, which is 18 because SegmentLength is 36. One pass over each stretch counts how often each opening occurs and records its position in `b`. A segment becomes a candidate only when its opening occurs once on each side, and std::equal then compares the whole segment. A hash collision can therefore cost an anchor, but it can never create a false one.

The uniqueness rule is deliberate. A boilerplate sentence that appears five times does not say which copy corresponds to which, and a wrong choice could block better anchors around it. Segments shorter than 18 characters are passed over for a similar reason, since a few characters are weak evidence of position. Neither kind is lost for good, because it can still be matched by the search in the gap that contains it when that gap is within the limit.

Anchors also have to be in the same order in both texts, because a single left-to-right reading cannot hold crossed matches. InOrder picks the largest set that follows one another in `b` without overlap. It keeps, for each chain length, the anchor that ends earliest, so the work is a binary search per anchor. Suppose three anchors of 36 characters start at 5000, 200 and 236 in `b`. The second replaces the first because it ends at 236 rather than 5036. The third starts exactly at 236, which counts as following, so the last two are kept and the moved one is dropped.

In the example of the two distant changes, assuming the openings of the 150 segments are distinct, each becomes an anchor 1600 characters further on. The gap before the first anchor is empty on the earlier side, so it returns immediately. The last gap holds the single replaced character on each side, which takes one deletion and one insertion and matches nothing. All 5400 characters between the changes are now matched, where today none of them is.

If no anchor is found, MatchCharacters returns what the first call matched, which is today's result for a true rewrite. If one gap is itself too far apart, it keeps only its own common start and end while the other gaps are still matched. Each gap's rows are released before the next gap is searched, so the peak for the rows stays at about 9 MB. The hashes and the table of openings grow only linearly with the text.

At the call site, MatchCharacters additionally receives `oldRanges`, which probably already holds each earlier segment as a pair of character positions. Callers see no change of interface. The command-line tool passes the findings of the earlier check to PlanRecheck, so what it will notice is a shorter list of segments to search after a large revision. The comment on kMaxEdits has to change as well, since the text between the common start and end is no longer simply taken as unrelated.

A test should pin the two distant changes above with text whose segments are distinct, and expect the segments between them to come back as reused and absent from `toSearch`. A second case should put the total over the limit with a moved passage, and check that the plan still spells the new article in order. A third should use two unrelated texts over the limit and expect every segment to be searched. I also want one case just under 1500, to show that the ordinary path gives the same plan as today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "check/Segmentation.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
-// Beyond this many inserted and deleted characters the two texts are taken as
-// unrelated between their common start and end: the search keeps one row of
-// its frontier per edit, so its memory grows with the square of the edits
-// (about 9 MB here), and an article rewritten this much has little to keep.
+// Beyond this many inserted and deleted characters one search for a shortest
+// edit script gives up: it keeps one row of its frontier per edit, so its
+// memory grows with the square of the edits (about 9 MB here). The texts are
+// then split at earlier segments that stand in both, and each gap between two
+// of them is searched on its own.
 constexpr int kMaxEdits = 1500;
+
+// A stretch of the earlier text `a` and one of the new text `b`, as positions
+// of characters.
+struct Span {
+    int aFrom = 0, aTo = 0;
+    int bFrom = 0, bTo = 0;
+};
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
@@ -38,30 +48,31 @@
     return codes;
 }
 
-// For each character of `a`, the position in `b` of the same character when
-// the two texts share it in a shortest edit script (Myers' O(ND) difference),
-// else -1.
-std::vector<int> MatchCharacters(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    const int n = static_cast<int>(a.size());
-    const int m = static_cast<int>(b.size());
-    std::vector<int> match(a.size(), -1);
-    int prefix = 0;
-    while (prefix < n && prefix < m && a[prefix] == b[prefix]) {
-        match[prefix] = prefix;
-        ++prefix;
-    }
-    int suffix = 0;
-    while (suffix < n - prefix && suffix < m - prefix && a[n - 1 - suffix] == b[m - 1 - suffix]) {
-        match[n - 1 - suffix] = m - 1 - suffix;
-        ++suffix;
-    }
-    const int an = n - prefix - suffix;
-    const int bm = m - prefix - suffix;
-    if (an == 0 || bm == 0) return match;
-    const auto at = [&](int x, int y) { return a[prefix + x] == b[prefix + y]; };
+// Matches the characters that the two stretches of `span` share in a shortest
+// edit script (Myers' O(ND) difference): match[i] becomes the position in `b`
+// of character i of `a`. When the script takes more than kMaxEdits edits, only
+// the common start and end are matched, and what lies between them is returned.
+std::optional<Span> MatchSpan(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, Span span,
+                              std::vector<int>& match) {
+    while (span.aFrom < span.aTo && span.bFrom < span.bTo && a[Index(span.aFrom)] == b[Index(span.bFrom)]) {
+        match[Index(span.aFrom)] = span.bFrom;
+        ++span.aFrom;
+        ++span.bFrom;
+    }
+    while (span.aFrom < span.aTo && span.bFrom < span.bTo && a[Index(span.aTo - 1)] == b[Index(span.bTo - 1)]) {
+        --span.aTo;
+        --span.bTo;
+        match[Index(span.aTo)] = span.bTo;
+    }
+    const int an = span.aTo - span.aFrom;
+    const int bm = span.bTo - span.bFrom;
+    if (an == 0 || bm == 0) return std::nullopt;
+    const auto at = [&](int x, int y) { return a[Index(span.aFrom + x)] == b[Index(span.bFrom + y)]; };
 
     // trace[d][k + d]: the furthest x on diagonal k after d edits.
     std::vector<std::vector<int>> trace;
+    // Each edit changes the difference in length by one, so this is hopeless.
+    if (std::max(an - bm, bm - an) > kMaxEdits) return span;
     const int limit = std::min(an + bm, kMaxEdits);
     int found = -1;
     for (int d = 0; d <= limit && found < 0; ++d) {
@@ -83,7 +94,7 @@
         }
         trace.push_back(std::move(v));
     }
-    if (found < 0) return match;  // too far apart: only the common start and end match
+    if (found < 0) return span;  // too far apart: only the common start and end match
 
     int x = an;
     int y = bm;
@@ -98,7 +109,7 @@
         while (x > prevX && y > prevY) {
             --x;
             --y;
-            match[Index(prefix + x)] = prefix + y;
+            match[Index(span.aFrom + x)] = span.bFrom + y;
         }
         x = prevX;
         y = prevY;
@@ -106,8 +117,109 @@
     while (x > 0 && y > 0) {
         --x;
         --y;
-        match[Index(prefix + x)] = prefix + y;
-    }
+        match[Index(span.aFrom + x)] = span.bFrom + y;
+    }
+    return std::nullopt;
+}
+
+// The hash of every run of `length` characters that lies within `from` to
+// `to`, in the order the runs start.
+std::vector<std::uint64_t> RunHashes(const std::vector<std::uint32_t>& codes, int from, int to, int length) {
+    constexpr std::uint64_t kBase = 1099511628211U;
+    std::uint64_t leaving = 1;  // the weight of the character that leaves the run
+    for (int i = 0; i < length; ++i) leaving *= kBase;
+    std::vector<std::uint64_t> hashes;
+    std::uint64_t hash = 0;
+    for (int i = from; i < to; ++i) {
+        hash = hash * kBase + codes[Index(i)];
+        if (i - from >= length) hash -= leaving * codes[Index(i - length)];
+        if (i - from + 1 >= length) hashes.push_back(hash);
+    }
+    return hashes;
+}
+
+// The earlier segments inside `span` that stand whole in its stretch of the
+// new text too, in the order of `a`. A segment is looked up by its opening,
+// which must occur once in each stretch: repeated wording does not tell which
+// copy is which. Segments shorter than an opening are passed over.
+std::vector<Span> FindAnchors(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                              const Span& span, const std::vector<std::pair<int, int>>& segments) {
+    struct Opening {
+        int inA = 0, inB = 0;  // how often it occurs
+        int bAt = 0;           // where it occurs in `b`
+    };
+    constexpr int kOpening = kShortestNewSegment;
+    const std::vector<std::uint64_t> hashesA = RunHashes(a, span.aFrom, span.aTo, kOpening);
+    const std::vector<std::uint64_t> hashesB = RunHashes(b, span.bFrom, span.bTo, kOpening);
+    std::unordered_map<std::uint64_t, Opening> openings;
+    for (const std::uint64_t hash : hashesA) ++openings[hash].inA;
+    for (std::size_t i = 0; i < hashesB.size(); ++i) {
+        const auto entry = openings.find(hashesB[i]);
+        if (entry == openings.end()) continue;
+        ++entry->second.inB;
+        entry->second.bAt = span.bFrom + static_cast<int>(i);
+    }
+
+    std::vector<Span> anchors;
+    for (const auto& [from, to] : segments) {
+        if (from < span.aFrom || to > span.aTo || to - from < kOpening) continue;
+        const Opening& opening = openings.at(hashesA[Index(from - span.aFrom)]);
+        if (opening.inA != 1 || opening.inB != 1 || to - from > span.bTo - opening.bAt) continue;
+        // Equal hashes are only a hint; the characters decide.
+        if (!std::equal(a.begin() + from, a.begin() + to, b.begin() + opening.bAt)) continue;
+        anchors.push_back({from, to, opening.bAt, opening.bAt + (to - from)});
+    }
+    return anchors;
+}
+
+// The largest choice of `anchors` (given in the order of `a`) that follow one
+// another in `b` too, without overlap.
+std::vector<Span> InOrder(const std::vector<Span>& anchors) {
+    // last[n]: of the anchors that can end a chain of n + 1, the one that ends
+    // first in `b`.
+    std::vector<int> last;
+    std::vector<int> before(anchors.size(), -1);  // the anchor each one follows in its chain
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const auto place = std::upper_bound(last.begin(), last.end(), anchors[i].bFrom,
+                                            [&](int bFrom, int other) { return bFrom < anchors[Index(other)].bTo; });
+        if (place != last.begin()) before[i] = *(place - 1);
+        if (place == last.end()) {
+            last.push_back(static_cast<int>(i));
+        } else if (anchors[i].bTo < anchors[Index(*place)].bTo) {
+            *place = static_cast<int>(i);
+        }
+    }
+    std::vector<Span> chain;
+    for (int i = last.empty() ? -1 : last.back(); i >= 0; i = before[Index(i)]) chain.push_back(anchors[Index(i)]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// For each character of `a`, the position in `b` of the same character when
+// the two texts share it, else -1. One shortest edit script tells when it
+// stays within kMaxEdits; otherwise the texts are split at the `segments`
+// (ranges of characters of `a`) found in both, with a script for each gap.
+std::vector<int> MatchCharacters(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                 const std::vector<std::pair<int, int>>& segments) {
+    std::vector<int> match(a.size(), -1);
+    const Span whole{0, static_cast<int>(a.size()), 0, static_cast<int>(b.size())};
+    const std::optional<Span> apart = MatchSpan(a, b, whole, match);
+    if (!apart) return match;
+    const std::vector<Span> anchors = InOrder(FindAnchors(a, b, *apart, segments));
+    if (anchors.empty()) return match;
+
+    Span gap = *apart;  // starts where the anchor before it ends
+    for (const Span& anchor : anchors) {
+        gap.aTo = anchor.aFrom;
+        gap.bTo = anchor.bFrom;
+        MatchSpan(a, b, gap, match);
+        for (int i = anchor.aFrom; i < anchor.aTo; ++i) match[Index(i)] = anchor.bFrom + (i - anchor.aFrom);
+        gap.aFrom = anchor.aTo;
+        gap.bFrom = anchor.bTo;
+    }
+    gap.aTo = apart->aTo;
+    gap.bTo = apart->bTo;
+    MatchSpan(a, b, gap, match);
     return match;
 }
 
@@ -195,8 +307,8 @@
         byte = end;
     }
 
-    const std::vector<int> match =
-        MatchCharacters(CharacterCodes(oldText.View(), oldStarts), CharacterCodes(newText.View(), newStarts));
+    const std::vector<int> match = MatchCharacters(CharacterCodes(oldText.View(), oldStarts),
+                                                   CharacterCodes(newText.View(), newStarts), oldRanges);
 
     // The new text as a row of stretches: earlier segments found whole and
     // unchanged, and what lies between them.
